The floating-point mode test runs the module's entries with several controls changed together: flush-to-zero with denormals-are-zero, and four exceptions unmasked at once. An entry that overlooks one of those controls can still pass, because another one makes it switch. The inexact and denormal-operand masks, and on aarch64 the default-NaN and half-precision controls, are not tried. Try every control the mode switch compares on its own, try them combined, and start some runs with every exception flag already set. The suite should fail if a compared control has no such run. Modes the processor cannot hold should be skipped, with both words shown.

The contract I am testing is in the comment at the top: in every mode each entry gives the reference bits and status, and the caller's mode word is back after every call. The rows of kModes decide how much of that contract is exercised. On x86-64 they are the default with one flag, flush-to-zero together with denormals-are-zero, three directed roundings, and one row that unmasks invalid, divide-by-zero, overflow and underflow at once.

An entry does two separate things with the mode word. It first compares the control bits with the default, and only if they differ does it write the default and later restore the caller's word. A row that changes several controls tests the write for all of them, but it tests the comparison only for the group. If the comparison ignores one control of the group, a neighbouring control still triggers the switch, and the row passes.

Take divide-by-zero on x86-64. The present exceptions_unmasked row holds 0x1F80 with 0x0E80 cleared, which is 0x1100. Suppose the comparison ignored bit 9, the divide-by-zero mask. The word 0x1100 still differs from the default in bits 7, 10 and 11, so the entry switches and writes 0x1100 back, and the present test sees nothing wrong.

With divide-by-zero unmasked alone the word is 0x1D80. The same faulty comparison now takes the caller to be in the default mode and leaves the word alone. The first inexact operation sets flag 0x20, so the word read after the call is 0x1DA0 instead of 0x1D80, and the row fails. It fails although none of the arithmetic divides by zero, because the row demands the caller's exact word. That makes a single-control row useful even for a control that cannot change a result.

The flush row has the same weakness. Its word is 0x9FC4, with both bit 15 and bit 6 set. A comparison that looked only at bit 15 would pass it. Denormals-are-zero alone gives 0x1FC4, which such a comparison would miss, and an inexact operation would then leave 0x1FE4. I therefore add one row for each of the two bits and keep the combined row, since programs built with fast math usually set both.

Two x86-64 masks are not changed by any row today: denormal operand, bit 8, and inexact, bit 12. The header's control mask, 0xFFC0, includes both, so the entries do promise to handle them. Inexact is the more important one, because nearly every result rounds. An entry that failed to switch there would trap almost at once. On aarch64 the matching gaps are trap enables 12 and 15, the default-NaN bit 25, and the half-precision bits 19 and 26.

Before unmasking inexact I have to be sure that a correct entry cannot trap outside its switched section. The directed-rounding rows already settle that. They require the caller's flags to come back exactly, so inexact or denormal-operand arithmetic before the word is saved, or after it is restored, would leave an extra flag and fail them today. The header also asks that nothing compute in floating point before the switch. The new rows rely on the same property, so they ask nothing new of the module.

I keep the combined rows and add two more. One changes every compared control at once; on x86-64 its word is 0x1F80 ^ 0xFFC0, which is 0xE040. It shows that the switch and the restore work when no control has its default value. The other combines rounding toward zero with flushing and sets all the exception flags. On x86-64 that is 0xFFFF, so any flag the entry clears and does not put back shows up.

The existing rows set at most the divide-by-zero flag. That shows the flags are not all dropped, but a routine that cleared only underflow or inexact, for example, would not be noticed. In the default mode nothing is written back, so the caller's flags simply have to survive the arithmetic. A default row with every flag set tests this directly. It keeps default_controls true, because the entry does not switch there.

I considered generating the full product of roundings, flush settings and masks instead of listing rows. It would multiply the passes over the vector files, and most combinations would repeat what the single rows and the all-changed row already show. The test names would also have to be assembled from parts. A table keeps the present names and lets a failure name the control at fault. The listed rows still mean more passes over the vector files, which I accept.

A hand-written table can fall behind the header, so I add a small test over the rows themselves. It collects every row whose controls differ from the default in exactly one bit and expects the union to equal VRQ_FP_CONTROL_MASK. If someone later widens the mask without adding a row, the test names the missing bit. Rounding toward zero changes two bits and so does not count, but the upward and downward rows each change one. The same test checks that default_controls is true exactly when a row changes no control, since that field allows added flags.

VRQ_FP_CONTROL_MASK exists only on the two architectures that have a mode word. I therefore put the new test under an ifdef on the macro, which leaves the unsupported branch as it is. An alternative is a constant of our own in each branch, but it would only repeat the header's value.

SetUp needs one adjustment. It skips a row when the processor does not keep the controls written, but the field that allows this is called unmasks_exceptions. On aarch64, a core without half-precision arithmetic can read bit 19 as zero too, so the reason is broader than trapping. I rename the field processor_may_refuse and set it only for the rows with trap enables or bit 19. Rounding, flush-to-zero and default-NaN rows do not get it, so a processor that ignored those would still fail rather than be skipped quietly.

The skip text also has to change, because it says the processor does not trap, which would be wrong for bit 19. It now gives the mode's name, the word written and the word read, so a reader of the log can see which bits were refused. The row that changes every control will probably be skipped on many aarch64 cores, since it includes the trap enables. There the row with rounding, flushing and all flags still covers a combination.

@@ -1,7 +1,9 @@
 // The four function-table entries called from a thread in a floating-point
-// mode other than the IEEE default: flush-to-zero with denormals-are-zero,
-// each directed rounding, and the invalid, divide-by-zero, overflow and
-// underflow exceptions unmasked.  In every mode each entry must give the
+// mode other than the IEEE default: each control bit of the mode word
+// changed alone (flushing, rounding, each exception unmasked; on aarch64
+// also the default-NaN and half-precision bits), so that no other control
+// makes the entry switch in its place, and several controls changed
+// together.  In every mode each entry must give the
 // reference bits and status of every line of its vector file, and the
 // caller's mode word (control bits and exception flags) must be back after
 // every call.  A caller already in the default mode keeps its controls and
@@ -51,7 +53,7 @@
 struct Mode {
     const char *name;
     ModeWord word;
-    bool unmasks_exceptions;
+    bool processor_may_refuse; // skipped where the controls do not read back
     bool default_controls; // the entry does not switch; flags may be added
 };
 
@@ -76,11 +78,24 @@
 constexpr std::uint32_t kFlagsNever = 0x0Du;   // IE, ZE, OE
 const Mode kModes[] = {
     {"default_with_caller_flag", {kDefault | kCallerFlag, 0u}, false, true},
+    {"default_with_every_flag", {kDefault | 0x3Fu, 0u}, false, true},
     {"flush_to_zero_denormals_are_zero", {kDefault | 0x8040u | kCallerFlag, 0u}, false, false},
+    {"flush_to_zero_alone", {kDefault | 0x8000u | kCallerFlag, 0u}, false, false},
+    {"denormals_are_zero_alone", {kDefault | 0x0040u | kCallerFlag, 0u}, false, false},
     {"round_upward", {kDefault | 0x4000u | kCallerFlag, 0u}, false, false},
     {"round_downward", {kDefault | 0x2000u | kCallerFlag, 0u}, false, false},
     {"round_toward_zero", {kDefault | 0x6000u | kCallerFlag, 0u}, false, false},
+    {"round_toward_zero_and_flush_with_every_flag", {kDefault | 0xE040u | 0x3Fu, 0u}, false, false},
     {"exceptions_unmasked", {kDefault & ~0x0E80u, 0u}, true, false},
+    // One exception unmasked at a time, with the two masks the row above
+    // leaves set: DM bit 8 (denormal operand) and PM bit 12 (inexact).
+    {"invalid_unmasked", {(kDefault & ~0x0080u) | kCallerFlag, 0u}, true, false},
+    {"denormal_operand_unmasked", {(kDefault & ~0x0100u) | kCallerFlag, 0u}, true, false},
+    {"divide_by_zero_unmasked", {kDefault & ~0x0200u, 0u}, true, false},
+    {"overflow_unmasked", {(kDefault & ~0x0400u) | kCallerFlag, 0u}, true, false},
+    {"underflow_unmasked", {(kDefault & ~0x0800u) | kCallerFlag, 0u}, true, false},
+    {"inexact_unmasked", {(kDefault & ~0x1000u) | kCallerFlag, 0u}, true, false},
+    {"every_control_changed", {kDefault ^ VRQ_FP_CONTROL_MASK, 0u}, true, false},
 };
 #elif defined(__aarch64__)
 constexpr bool kModeSupported = true;
@@ -111,6 +126,23 @@
     {"round_downward", {2u << 22, kCallerFlag}, false, false},
     {"round_toward_zero", {3u << 22, kCallerFlag}, false, false},
     {"exceptions_unmasked", {0xF00u, 0u}, true, false},
+    {"default_with_every_flag", {0u, 0x9Fu}, false, true},
+    {"round_toward_zero_and_flush_with_every_flag", {(3u << 22) | (1u << 24), 0x9Fu}, false, false},
+    // The controls not named above: DN bit 25 (default NaN), AHP bit 26 and
+    // FZ16 bit 19 (half precision; FZ16 reads as zero on cores without
+    // half-precision arithmetic).
+    {"default_nan", {1u << 25, kCallerFlag}, false, false},
+    {"alternative_half_precision", {1u << 26, kCallerFlag}, false, false},
+    {"flush_half_precision", {1u << 19, kCallerFlag}, true, false},
+    // One trap enable at a time, with IXE bit 12 (inexact) and IDE bit 15
+    // (input denormal).
+    {"invalid_unmasked", {1u << 8, kCallerFlag}, true, false},
+    {"divide_by_zero_unmasked", {1u << 9, 0u}, true, false},
+    {"overflow_unmasked", {1u << 10, kCallerFlag}, true, false},
+    {"underflow_unmasked", {1u << 11, kCallerFlag}, true, false},
+    {"inexact_unmasked", {1u << 12, kCallerFlag}, true, false},
+    {"input_denormal_unmasked", {1u << 15, kCallerFlag}, true, false},
+    {"every_control_changed", {VRQ_FP_CONTROL_MASK, 0u}, true, false},
 };
 #else
 constexpr bool kModeSupported = false;
@@ -175,13 +207,15 @@
             GTEST_SKIP() << "no mode word known on this architecture";
         original = read_mode();
         const Mode &mode = GetParam();
-        if (mode.unmasks_exceptions) {
-            // Cores without trapping (and qemu) read the enables as zero.
+        if (mode.processor_may_refuse) {
+            // Cores without trapping (and qemu) read the enables as zero;
+            // so do cores without half-precision arithmetic its flush bit.
             write_mode(mode.word);
-            const bool kept = read_mode().control == mode.word.control;
+            const ModeWord held = read_mode();
             write_mode(original);
-            if (!kept)
-                GTEST_SKIP() << "this processor does not trap on floating-point exceptions";
+            if (held.control != mode.word.control)
+                GTEST_SKIP() << "this processor does not hold the controls of " << mode.name << ": wrote "
+                             << mode.word << ", read " << held;
         }
         table = vrqtest::make_table(host);
         ASSERT_NE(table, nullptr);
@@ -269,6 +303,26 @@
     }
 }
 
+#ifdef VRQ_FP_CONTROL_MASK
+// The rows against the controls the switch compares: each of those bits is
+// changed alone in some row.  Such a row shows a comparison that leaves the
+// bit out even when the control changes no result: the entry then does not
+// switch, and the inexact flag of its arithmetic stays in the caller's word.
+TEST(ModuleFpModeRows, EveryComparedControlBitIsChangedAloneInSomeRow)
+{
+    std::uint32_t alone = 0u;
+    for (const Mode &m : kModes) {
+        const std::uint32_t changed = controls(m.word) ^ controls(kDefaultNoFlags);
+        EXPECT_EQ(m.default_controls, changed == 0u) << m.name;
+        if ((changed & (changed - 1u)) == 0u) // at most one bit
+            alone |= changed;
+    }
+    const std::uint32_t compared = VRQ_FP_CONTROL_MASK;
+    EXPECT_EQ(alone, compared) << std::hex << "no row changes alone 0x" << (compared & ~alone)
+                               << "; changed but not compared 0x" << (alone & ~compared);
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Module, ModuleFpMode, ::testing::ValuesIn(kModes),
                          [](const auto &info) { return std::string(info.param.name); });
 
